The end-to-end tests for new windows only cover the first generation: the window a person started opens one more, and both are closed. They never check that a window opened this way can itself open another, although it is a full copy of the program and people browse that way. Please cover that chain of three windows. Each later window needs its own process, a place apart from its direct opener and no Help window. Earlier windows must live on, and the last page must get the keyboard. The two existing cases must stay as strict.

The fixture is built around exactly two processes. `opener_` is the program the test starts, and `copy_` is the one process that a click or a menu entry produces. `ExpectANewWindowBeside` finds the window captioned with "Opened Page", stores its process id in `copy_`, runs its checks on `copy_` and `opener_` alone, and then closes both windows. That suits one new window, but it leaves the next step a user takes untested, namely asking for a further window from the new one.

This step is worth a case of its own, because the window in the middle plays both roles. It was started by another copy of the program rather than by a person, and it must still start a copy itself, survive that, and keep its own page. A defect in how a started copy handles such a request would leave both present cases green, since each of them asks for a new window only in the process that the test started.

The present helper cannot simply be called twice. Its last lines close the opener, wait for its exit and set `opener_` to 0, so after the first call nothing is left to click in. Its comparisons also name `opener_` directly, so the middle window could not take the opener's part. If `copy_` were assigned a second time, `TearDown` would know only the later process, and a test that failed halfway could leave the earlier one running.

I therefore replace `copy_` with `windows_`, a vector that records the owner process, the window id and the page title of every window the test has met. The opener comes first, and each new window follows the one that asked for it. The neighbour at the previous index is then always the direct opener, which is the relation that the placement check needs. `OpenerOn` adds the first entry once the opener shows its page.

I considered a parallel helper just for the three-window case. It would repeat the checks for the process, the keyboard, the Help window and the closing, and the two versions could drift apart. Splitting the present helper is better. `NewWindowOn` finds a new window and compares it with the earlier ones, while `ExpectTheOpenedPageInANewWindow` does that for the last window and then runs the remaining checks and closes everything. All three cases go through the same code.

The split follows the moment at which each check makes sense. Whether the earlier windows live on has to be asked right after each new window appears, because that is when an opener could be lost. The keyboard check belongs to the last page only, since that page has the script that changes its title to "Typed x". The Help and placement checks stay after the key press, where they stand now, so the existing cases give the new window the same time to settle before they look at it.

With three windows, `windows_` holds First Page at index 0, Button Page at 1 and Opened Page at 2. Suppose the first window lies at 0,0 and the other two both lie at 30,30. A comparison with the process the test started would accept the third window, because 30,30 differs from 0,0. The new loop compares index 2 with index 1, finds equal coordinates and fails, naming Opened Page and the place 30,30. With only two windows the loop runs once and makes the same comparison as today.

The process ids follow the same reasoning. If the started program is process 100 and the middle window is process 200, a third page that opened inside process 200 would satisfy `EXPECT_NE(copy_, opener_)`, because 200 is not 100. `NewWindowOn` compares the new owner with every earlier entry, so it reports that the page opened in the process of Button Page. For the two existing cases the only earlier entry is the opener, and the condition is unchanged.

The windows close newest first, which for two windows is the present order. After each copy has ended I also check that its direct opener has not. Without this check, a middle window that went down together with the last one would look fine: the wait for it to end would succeed at once, because it would already be gone. The opener still has to exit with status 0 and leave its error output empty. The errors of the second copy probably reach the same file, as it should inherit the terminal from the copy that starts it.

`TearDown` has to kill every copy that is still running, not just one. It starts at index 1 and leaves the opener to the existing `WaitForExit` call. This matters after a successful test, when the opener has already been reaped and `opener_` is 0. Asking about its old process id then could concern an unrelated process that has since been given the same number. The copies are still checked with `Ended` before any signal is sent.

The pages need one addition. The existing button page already opens the page with the key script, so it can serve as the middle page as it is. What is missing is a first page whose button opens the button page. Both differ only in title and target, so I build them with a small `ButtonPage` function. For "Button Page" and "opened.html" it yields the same markup as the present literal, so the existing script case keeps its page.

Each click goes to the middle of a window, and the button fills the view, so the same `ClickInTheMiddle` serves the middle window too. This relies on a new window lying above its opener when it appears, as it does on an ordinary desktop. I find the middle window by its caption before clicking, just as the existing script case finds its opener, so the new case has no weaker synchronisation than that one.

A missing window needs care, because `NewWindowOn` returns a value and a fatal assertion cannot be used inside it. It returns `std::nullopt` instead, as `OpenerOn` does, and both callers assert on the result with the message that no window showed the page asked for. In the chain case this stops the test before it clicks in a window that does not exist, and `TearDown` still waits for the opener.

The new case should therefore pin down the whole chain: the first page opens the button page in a second process, and that page opens the last one in a third. The link menu and script cases keep their steps up to the final call and lose no expectation. Apart from the added check that the opener outlives the window it opened, only some failure messages change slightly, as they now include the title of the page concerned, which is needed once more than one window can be at fault. The only new include is `<vector>`, and the shared test helpers are used as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/close_request.h"
 #include "tests/e2e/http_test_server.h"
@@ -32,14 +33,20 @@
 const std::string kFillingStyle =
     "<style>body{margin:0} a,button{display:block;width:100vw;height:100vh}</style>";
 
+// A page of that title that is one button, which opens target in a new window.
+std::string ButtonPage(const std::string& title, const std::string& target) {
+    return "<html><head><title>" + title + "</title>" + kFillingStyle +
+           "</head><body><button onclick=\"window.open('" + target +
+           "', '_blank')\">open</button></body></html>";
+}
+
 void ServePages(HttpTestServer& server) {
     server.Serve("/link.html", "text/html",
                  "<html><head><title>Link Page</title>" + kFillingStyle +
                      "</head><body><a href=\"opened.html\">opened</a></body></html>");
-    server.Serve("/button.html", "text/html",
-                 "<html><head><title>Button Page</title>" + kFillingStyle +
-                     "</head><body><button onclick=\"window.open('opened.html', "
-                     "'_blank')\">open</button></body></html>");
+    server.Serve("/button.html", "text/html", ButtonPage("Button Page", "opened.html"));
+    // Its new window shows a page that asks for a new window in its turn.
+    server.Serve("/first.html", "text/html", ButtonPage("First Page", "button.html"));
     // The page says which key it was given, so that the test sees where the keyboard is.
     server.Serve("/opened.html", "text/html",
                  "<html><head><title>Opened Page</title></head><body><p>opened</p><script>"
@@ -141,8 +148,11 @@
     }
 
     void TearDown() override {
-        if (copy_ > 0 && !Ended(copy_)) {
-            ::kill(copy_, SIGKILL);
+        // The first window is the opener's, which is waited for below.
+        for (std::size_t i = 1; i < windows_.size(); ++i) {
+            if (!Ended(windows_[i].owner)) {
+                ::kill(windows_[i].owner, SIGKILL);
+            }
         }
         if (opener_ > 0) {
             WaitForExit(opener_, 1s);
@@ -158,39 +168,66 @@
         }
         TypeInto(*start, "key ctrl+l type --delay 10 '" + server_.Url(page) + "'");
         TypeInto(*start, "key Return");
-        return FindWindow(kCaption + title, 30s, opener_);
-    }
-
-    // What every new window must be, once the user or the page has asked for it in opener.
-    void ExpectANewWindowBeside(unsigned long opener, const std::string& openerTitle) {
-        const auto opened = FindWindow(kCaption + "Opened Page", 60s);
+        const auto window = FindWindow(kCaption + title, 30s, opener_);
+        if (window) {
+            windows_.push_back({opener_, *window, title});
+        }
+        return window;
+    }
+
+    // The new window that the user or the page has asked for in the newest one, once it shows
+    // the page of that title. It has a process of its own, and every window before it lives on.
+    std::optional<unsigned long> NewWindowOn(const std::string& title) {
+        const auto opened = FindWindow(kCaption + title, 60s);
+        if (!opened) {
+            return std::nullopt;
+        }
+        const pid_t owner = std::stoi(RunCommand("xdotool getwindowpid " + Id(*opened)));
+        for (const ShownWindow& earlier : windows_) {
+            EXPECT_NE(owner, earlier.owner)
+                << "the page opened in the process of " << earlier.title;
+            EXPECT_FALSE(Ended(earlier.owner)) << earlier.title << " ended";
+            EXPECT_TRUE(ShowsWindow(earlier.owner, kCaption + earlier.title))
+                << earlier.title << " is no longer shown";
+        }
+        windows_.push_back({owner, *opened, title});
+        return opened;
+    }
+
+    // The last new window asked for shows the opened page; then what every new window must
+    // be, and the end of them all.
+    void ExpectTheOpenedPageInANewWindow() {
+        const auto opened = NewWindowOn("Opened Page");
         ASSERT_TRUE(opened) << "no window showed the page asked for";
-        copy_ = std::stoi(RunCommand("xdotool getwindowpid " + Id(*opened)));
-        EXPECT_NE(copy_, opener_) << "the page opened in its opener's process";
-
-        // The opener lives on, on its own page.
-        EXPECT_FALSE(Ended(opener_));
-        EXPECT_TRUE(ShowsWindow(opener_, kCaption + openerTitle));
 
         // The keyboard is in the new window's page: a key reaches the page's script. In the
         // Help window or the address box the caption would stay as it is.
         TypeInto(*opened, "key x");
-        EXPECT_TRUE(FindWindow(kCaption + "Typed x", 30s, copy_))
+        EXPECT_TRUE(FindWindow(kCaption + "Typed x", 30s, windows_.back().owner))
             << "the new window's page did not get the key";
-        // Its Load, where a Help window opens, is long over once its page has loaded.
-        EXPECT_FALSE(ShowsWindow(copy_, kHelpCaption));
-
-        const Geometry openerPlace = GeometryOf(opener);
-        const Geometry place = GeometryOf(*opened);
-        EXPECT_TRUE(place.x != openerPlace.x || place.y != openerPlace.y)
-            << "the new window lies at its opener's place " << place.x << "," << place.y;
-
-        // Both close as a user closes them, the opener with nothing on its terminal.
-        ASSERT_TRUE(SendCloseRequest(*opened));
-        EXPECT_TRUE(PollUntil([this] { return Ended(copy_); }, 30s));
-        ASSERT_TRUE(SendCloseRequest(opener));
+
+        for (std::size_t i = 1; i < windows_.size(); ++i) {
+            // Its Load, where a Help window opens, is long over once its page has loaded.
+            EXPECT_FALSE(ShowsWindow(windows_[i].owner, kHelpCaption)) << windows_[i].title;
+
+            const Geometry openerPlace = GeometryOf(windows_[i - 1].window);
+            const Geometry place = GeometryOf(windows_[i].window);
+            EXPECT_TRUE(place.x != openerPlace.x || place.y != openerPlace.y)
+                << windows_[i].title << " lies at its opener's place " << place.x << ","
+                << place.y;
+        }
+
+        // All close as a user closes them, the newest first, and none takes its opener along.
+        for (std::size_t i = windows_.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(SendCloseRequest(windows_[i].window));
+            EXPECT_TRUE(PollUntil([this, i] { return Ended(windows_[i].owner); }, 30s))
+                << windows_[i].title << " did not close";
+            EXPECT_FALSE(Ended(windows_[i - 1].owner))
+                << windows_[i - 1].title << " ended with the window it opened";
+        }
+        ASSERT_TRUE(SendCloseRequest(windows_.front().window));
         EXPECT_EQ(WaitForExit(opener_, 30s), std::optional<int>(0));
-        // The copy writes to its opener's terminal: neither aborted nor complained.
+        // A copy writes to its opener's terminal: none aborted or complained.
         EXPECT_EQ(ProgramErrors(home_, opener_), "");
         opener_ = 0;
     }
@@ -205,7 +242,14 @@
     HttpTestServer server_;
     fs::path home_;
     pid_t opener_ = 0;
-    pid_t copy_ = 0;
+
+    // A window of the program, the process it belongs to and the title of its page.
+    struct ShownWindow {
+        pid_t owner = 0;
+        unsigned long window = 0;
+        std::string title;
+    };
+    std::vector<ShownWindow> windows_;  // the opener's, then each new one after its opener
 };
 
 TEST_F(NewWindows, OpenLinkInNewWindowOfTheLinksMenuOpensASecondWindow) {
@@ -216,14 +260,25 @@
     ASSERT_TRUE(PollUntil([this] { return ShowsPopupMenu(opener_); }, 30s))
         << "the link's menu never showed";
     RunCommand("xdotool key Down Down Return");
-    ExpectANewWindowBeside(*opener, "Link Page");
+    ExpectTheOpenedPageInANewWindow();
 }
 
 TEST_F(NewWindows, APageCallingWindowOpenOnAClickOpensASecondWindow) {
     const auto opener = OpenerOn("/button.html", "Button Page");
     ASSERT_TRUE(opener);
     ClickInTheMiddle(*opener, 1);
-    ExpectANewWindowBeside(*opener, "Button Page");
+    ExpectTheOpenedPageInANewWindow();
+}
+
+// The window in the middle is a new window and an opener at once.
+TEST_F(NewWindows, ANewWindowOpensAFurtherWindowOfItsOwn) {
+    const auto opener = OpenerOn("/first.html", "First Page");
+    ASSERT_TRUE(opener);
+    ClickInTheMiddle(*opener, 1);
+    const auto middle = NewWindowOn("Button Page");
+    ASSERT_TRUE(middle) << "no window showed the page asked for";
+    ClickInTheMiddle(*middle, 1);
+    ExpectTheOpenedPageInANewWindow();
 }
 
 }  // namespace
